A rank's share of a degree series batch can hold more residues than an `int` can count, because every request brings one weight per component when projected. Today the residues of a share go out in a single MPI message, whose count overflows at that size. Such large shares should reach their rank complete and in order, so that big systems can run under MPI. Ordinary shares should travel as they do now.

The total number of residues in a share is held as a `std::int64_t` and sent to the receiver as such, so both sides know the true size. The limit comes one step later: the residues themselves go through one `MPI_Send` and one `MPI_Recv`, each with `static_cast<int>(total)` as its count. A projected request carries one weight per component, and a rank may get many primes in one batch. With 2^25 components, 64 requests already hold 2147483648 weights, so this size is probably within reach on large machines.

With a total of 2147483648, the cast gives -2147483648 on the usual platforms, which MPI treats as an invalid count, and by default it aborts the job. A total of 4294967304 is worse, because the cast gives 8: the first 8 residues arrive, the rest of the receiver's buffer keeps its zeros, and the requests are then built from wrong data without any error.

I split the residues into messages of at most 2^30 residues, a count that always fits in an `int`. The receiver already has the total before the residues arrive, so it can derive the same sequence of lengths and needs no extra header. MPI keeps the order of messages between two ranks with the same tag and communicator, so each part lands at its offset. I could instead have the runner refuse such a batch, since `SeriesRunner` may return false with a message, but that would end a proof that the ranks could otherwise compute. A derived MPI datatype would keep a single message, but it would need a remainder case and a type to create and free on both sides, which is more machinery than two short loops.

Under the new loops, a total of 2147483648 travels as two messages of 1073741824 residues, and 4294967304 as four of that length and a last one of 8. A share of 8 residues still goes as one message of 8. Totals between 2^30 and the largest `int` worked before and now take two messages, which is harmless because both ends apply the same rule. A total of 0 sends no residue message, and the receiver's loop expects none. The bytes counted for the share come from the vector sizes and not from the number of messages, so the traffic figures keep their meaning.

The length rule belongs in one helper that both sides call, since a disagreement would leave a rank blocked or cut a message short. An MPI test with several ranks should check that an ordinary batch gives the same series as `solveDegreeSeries` in one process, and that a second batch after it does too, which shows that no message is left over. The split itself needs more than 8 GB of residues in one share, so a test of it only suits a large machine; temporarily building with a small `largestPart` exercises the same loops cheaply.

@@ -22,6 +22,17 @@
 // Differs from seriesTag, so requests going out and series coming back are told apart by tag as
 // well as by direction.
 constexpr int requestsTag = 72;
+
+// The most residues of a share in one message. MPI counts in int, which a share of many requests
+// with one weight per component can pass, so larger shares travel in several parts.
+constexpr std::int64_t largestPart = std::int64_t{1} << 30;
+
+// The length of the part that starts at residue `from` of `total`. Sender and receiver both use
+// it, so they agree on the parts without sending their lengths.
+int partLength(std::int64_t from, std::int64_t total) {
+    std::int64_t left = total - from;
+    return static_cast<int>(left < largestPart ? left : largestPart);
+}
 
 // A rank's share of a batch, sent from rank 0 after its count: per request the
 // prime, the last degree and the sizes of its source and weights, then all their
@@ -55,8 +66,12 @@
     // Sent ahead of the residues so that the receiver can size its buffer; it equals the sum of
     // all source and weights sizes in the headers.
     MPI_Send(&total, 1, MPI_INT64_T, rank, requestsTag, communicator);
-    MPI_Send(residues.data(), static_cast<int>(total), MPI_UINT64_T, rank, requestsTag,
-             communicator);
+    // One message for a share of up to largestPart residues; receiveShare takes the parts of a
+    // larger one in this order.
+    for (std::int64_t sent = 0; sent < total; sent += largestPart) {
+        MPI_Send(residues.data() + sent, partLength(sent, total), MPI_UINT64_T, rank, requestsTag,
+                 communicator);
+    }
     *bytes += sizeof total + headers.size() * sizeof(std::int64_t) +
               residues.size() * sizeof(std::uint64_t);
 }
@@ -74,8 +89,11 @@
     std::int64_t total = 0;
     MPI_Recv(&total, 1, MPI_INT64_T, 0, requestsTag, communicator, MPI_STATUS_IGNORE);
     std::vector<std::uint64_t> residues(static_cast<std::size_t>(total));
-    MPI_Recv(residues.data(), static_cast<int>(total), MPI_UINT64_T, 0, requestsTag, communicator,
-             MPI_STATUS_IGNORE);
+    // The same parts as in sendShare, each received at its place in the buffer.
+    for (std::int64_t received = 0; received < total; received += largestPart) {
+        MPI_Recv(residues.data() + received, partLength(received, total), MPI_UINT64_T, 0,
+                 requestsTag, communicator, MPI_STATUS_IGNORE);
+    }
     std::vector<DegreeSeriesRequest> requests(static_cast<std::size_t>(count));
     // A cursor that cuts the flat residues back into lists. If request 0 has sizes 5 and 3, its
     // source is residues 0 to 4, its weights 5 to 7, and request 1 starts at 8.
